A scripted fault in the device simulator can be used up by a reply it does not change. A payload cut longer than the reply's payload, a page number that the reply already carries, or a sender address equal to the real one costs a count and leaves the frame intact, so a later reply that should have been spoiled goes out clean. These three faults should wait for a reply they would really alter, and a later fault of the same kind should get its chance meanwhile. Otherwise a test can pass without its fault ever happening.

Shape asks Take for a fault by kind and request command, and Take lowers the count before anything checks whether the fault has an effect on this reply. For a payload cut, the code then resizes to the smaller of the payload's size and payloadLength. When payloadLength is the larger or equal value, that resize does nothing, yet the count is already spent. The header describes count as how many replies a fault spoils, and a reply that leaves unchanged has not been spoiled.

The page number branch already shows the better idea. It tests IsPageReply and a non-empty payload before calling Take, and its comment says that this keeps a reply without a page number from using up the fault. However, it stops short of comparing the page itself, so writing 9 over a 9 still costs a count. The sender branch has no such test: it assigns f->sender even when that equals reply.sender.

Take ShortPayload(4) with its default count of 1, and two matching replies with payloads of 2 and 10 bytes. Under the present lines the first reply takes the fault, the resize goes from 2 to 2, the count drops to 0 and the fault is erased. The second reply then goes out with all 10 bytes. With the new lines 4 < 2 is false, so the fault stays in the plan. For the second reply 4 < 10 holds, the payload is cut to 4 bytes and the fault is erased then.

PageNumber(9) behaves in the same way for two replies with command 37 that carry pages 9 and 10. At present the first reply has its 9 replaced by 9 and the fault is gone, so page 10 arrives as page 10. After the change the first reply is passed over and the second one carries 9 instead of 10. That wrong page is what the script asks for.

I could add a condition in front of each Take call, as the page number branch does, but that doesn't work for these comparisons. The length, page and sender to compare belong to the fault, and Take hands out a fault only after it has charged for it. Putting the count back afterwards is worse, because the fault may already be erased and its position in the order lost. The test therefore has to sit inside the search, next to the kind and command conditions.

Take is a private member declared in the header, and I want to leave that declaration alone. So I move the search and the counting into a file-local template, TakeFirst, which receives the vector and one more condition. Take becomes a call to it with a condition that accepts any fault, so its callers keep the selection and counting they have. ChangesFields holds the three comparisons in one place, and takeChanging in Shape combines it with the current reply.

Having the condition in the search also affects scripts with several faults of one kind. Suppose ShortPayload(8) is followed by ShortPayload(4) and a 6-byte payload comes up. Today the first fault is taken, cuts nothing and is erased, while the second waits. With the new lines the search passes over the first, and the second cuts the payload to 4. If the first one is set to Always, today it hides the second for good, whereas now the second applies whenever the first can't. Among faults that would change the reply, the first one still wins.

The lambda captures reply by reference, and this matters because the faults build on each other. After ShortPayload(0) has emptied a page reply, ChangesFields sees an empty payload, so a PageNumber fault stays in the plan and payload[0] is not touched. The present branch gives the same result, as it also checks for an empty payload after the cut. The resize no longer needs std::min, since a cut is taken only when it is strictly shorter than the payload.

Existing scripts should hardly notice. Faults set with Always are never lowered, and on a reply they can't change the bytes are the same as before, unless a later fault of that kind now steps in. The tests that use OtherSender(7) or ShortPayload(4) on the meters command probably meet replies that really differ, so their faults fire at the same point as before. The header's comment that each reply uses up one count of the first matching fault of every kind is already loose for page numbers, and it should be reworded when that header is next touched.

A test should pin down both sides of each comparison. A cut equal to the payload's length must leave the fault in the plan, and a cut one byte shorter must use it up. The page and sender cases each need an equal value followed by a different one, with a check that Empty turns true only after the second reply. One more case should queue the 8-byte cut before the 4-byte cut and send a 6-byte payload, so that passing over a fault is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Builds scripted faults and applies them to the device's replies. The named constructors fill a
  * SimFault, ForCommand and Times return narrowed copies, and SimFaultPlan holds the faults until
- * Shape or Refuses draws on them through Take. Shape first changes the frame's fields, then
+ * Shape or Refuses takes them. A fault in the frame's fields waits for a reply that it would
+ * change. Shape first changes the frame's fields, then
  * encodes it, then changes the raw bytes, and last sets how they are split and delayed.
  */
 #include "SimFaults.h"
@@ -19,6 +20,38 @@
 }
 
 bool IsPageReply(std::uint8_t code) { return code == 36 || code == 37 || code == 40; }
+
+// Whether a fault in the frame's fields would make this reply differ from what it is now. The
+// other kinds don't touch the fields, so they are never held back here.
+bool ChangesFields(const SimFault& fault, const SimFrame& reply) {
+    switch (fault.kind) {
+        case SimFaultKind::ShortPayload:
+            return fault.payloadLength < reply.payload.size();
+        case SimFaultKind::PageNumber:
+            return IsPageReply(reply.command) && !reply.payload.empty() &&
+                   reply.payload[0] != fault.page;
+        case SimFaultKind::OtherSender:
+            return fault.sender != reply.sender;
+        default:
+            return true;
+    }
+}
+
+// Uses up one count of the first fault that matches the kind and the request and that `applies`
+// accepts. A fault that it turns down keeps its count and its place, and the search goes on.
+template <typename Applies>
+std::optional<SimFault> TakeFirst(std::vector<SimFault>& faults, SimFaultKind kind,
+                                  std::uint8_t requestCommand, Applies applies) {
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const SimFault& f) {
+        return f.kind == kind && (!f.command || *f.command == requestCommand) && f.count != 0 &&
+               applies(f);
+    });
+    if (it == faults.end()) return std::nullopt;
+    // Copied first, because erase invalidates the iterator.
+    SimFault fault = *it;
+    if (it->count > 0 && --it->count == 0) faults.erase(it);
+    return fault;
+}
 
 }  // namespace
 
@@ -79,6 +112,7 @@
     return fault;
 }
 
+// For ShortPayload, PageNumber and OtherSender, n counts only the replies that the fault changes.
 SimFault SimFault::Times(int n) const {
     SimFault fault = *this;
     fault.count = n;
@@ -89,14 +123,7 @@
 // Drop().ForCommand(39).Times(2) goes from 2 to 1 to 0 and is erased, so it no longer touches the
 // third reply to 39. A negative count is never lowered, so that fault stays until Clear.
 std::optional<SimFault> SimFaultPlan::Take(SimFaultKind kind, std::uint8_t requestCommand) {
-    const auto it = std::find_if(FFaults.begin(), FFaults.end(), [&](const SimFault& f) {
-        return f.kind == kind && (!f.command || *f.command == requestCommand) && f.count != 0;
-    });
-    if (it == FFaults.end()) return std::nullopt;
-    // Copied first, because erase invalidates the iterator.
-    SimFault fault = *it;
-    if (it->count > 0 && --it->count == 0) FFaults.erase(it);
-    return fault;
+    return TakeFirst(FFaults, kind, requestCommand, [](const SimFault&) { return true; });
 }
 
 ShapedReply SimFaultPlan::Shape(SimFrame reply, std::uint8_t requestCommand) {
@@ -109,16 +136,19 @@
         shaped.action = ShapedReply::Action::Drop;
         return shaped;
     }
-    if (auto f = Take(SimFaultKind::ShortPayload, requestCommand)) {
+    // A reply that a fault would leave as it is doesn't use up the fault. The reply is looked at
+    // as it stands at each call, so a payload that was just cut to nothing has no page number.
+    const auto takeChanging = [&](SimFaultKind kind) {
+        return TakeFirst(FFaults, kind, requestCommand,
+                         [&](const SimFault& f) { return ChangesFields(f, reply); });
+    };
+    if (auto f = takeChanging(SimFaultKind::ShortPayload)) {
         // The cut comes before the encoding, so the length and check bytes fit the shorter
-        // payload. A length above the payload's size changes nothing.
-        reply.payload.resize(std::min(reply.payload.size(), f->payloadLength));
+        // payload.
+        reply.payload.resize(f->payloadLength);
     }
-    // Tested before Take, so a reply without a page number doesn't use up the fault.
-    if (IsPageReply(reply.command) && !reply.payload.empty()) {
-        if (auto f = Take(SimFaultKind::PageNumber, requestCommand)) reply.payload[0] = f->page;
-    }
-    if (auto f = Take(SimFaultKind::OtherSender, requestCommand)) reply.sender = f->sender;
+    if (auto f = takeChanging(SimFaultKind::PageNumber)) reply.payload[0] = f->page;
+    if (auto f = takeChanging(SimFaultKind::OtherSender)) reply.sender = f->sender;
 
     shaped.bytes = EncodeFrame(reply);
     // The last byte is the check byte only until a trailer is added, so this has to come first.
